The transmitter test drives a positive and a negative pulse in each cycle, but its report gives only one output current, combined from both. An output that drives one polarity harder than the other therefore looks healthy. When the mean currents of the two polarities do not mirror each other, the report should also state both, with their signs. Otherwise the report text should stay as it is.

In each cycle the loop takes a reading in the positive half, `plus`, and one in the negative half, `minus`, and folds both averages straight into `amperage`, which is half their difference. That is the right figure for the output current, because a constant receiver offset cancels out. However, the two averages exist only inside that expression, so by the time the report is written nobody can tell how the two polarities compared.

The loss shows with plain numbers. If the positive half reads 110 mA and the negative half reads -90 mA, `amperage` is 100, exactly as it is for a balanced 100 and -100. Both cases print an output current of 100.000 mA. If the polarity never reverses and both halves read 100 mA, the result is 0.000 mA, which looks like no current at all. I want the report to separate these cases without changing the figures it already gives.

I keep the two averages per cycle in `positives` and `negatives`, and compute `amperage` from them with the same formula. After the loop I average each vector, as is already done for the other quantities. I test the sum of the two means, not the difference of their magnitudes: mirrored halves add up to zero, while the stuck case of 100 and 100 has equal magnitudes and would slip through a magnitude comparison. A single imbalance figure would be shorter, but the two signed currents show directly which polarity is off, and they also cover the stuck case. The extra lines give readings only. The report still starts with `m_ok` and passes no verdict, since an offset in the receiver can cause the same picture as a weak output.

The two lines appear only when the magnitude of the sum reaches 0.001 mA, which is the last digit that `fixed` prints. For 100 and -100 the sum is 0 and the text stays as it is now. For 110 and -90 the sum is 20, so the existing lines are followed by 110.000 mA and -90.000 mA. These are means over the whole run, so imbalances that cancel between cycles do not show up. With no cycles the averages are NaN, the comparison is false and nothing is appended. Placing the lines at the end keeps the existing ones in their order for anyone who reads the text from the top.

A test should pin down three cases: mirrored halves leave the text unchanged, 110 and -90 append both signed currents while the output current stays at 100.000, and equal readings of the same sign also append them. The two new labels go through `tr`, so they fall back to the source text until a translation exists. The translation files probably need entries for them later. `LabReport` carries free text, so the message layout does not change.

@@ -56,14 +56,18 @@
     };
     const float voltage = Assistant::voltageIndexToVoltage(voltageIndex);
 
+    // The current of each polarity by itself, signed as it was read.
+    QVector<float> positives(cycles, 0.0f);
+    QVector<float> negatives(cycles, 0.0f);
+
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ReceiversData plus(current, 1);
         ReceiversData minus(current, 1);
         if (!setVoltageAndSettle(voltageIndex) || !half(plus, true) || !half(minus, false))
             return;
-        const float amperage = (Functions::average(plus.receiverData(OutputCurrentReceiver))
-                                - Functions::average(minus.receiverData(OutputCurrentReceiver)))
-                               * 0.5f;
+        positives[cycle] = Functions::average(plus.receiverData(OutputCurrentReceiver));
+        negatives[cycle] = Functions::average(minus.receiverData(OutputCurrentReceiver));
+        const float amperage = (positives[cycle] - negatives[cycle]) * 0.5f;
         // The same nominal voltage in both halves.
         const float output = (voltage + voltage) * 0.5f;
         currents[cycle] = amperage;
@@ -72,9 +76,20 @@
         resistances[cycle] = output / amperage;
     }
 
-    m_labReport.setText(QStringLiteral("%1\n%2: %3 %4\n%5: %6 %7\n%8: %9 %10\n%11: %12 %13")
-                            .arg(m_ok, tr("Output current"), fixed(Functions::average(currents)), tr("mA"),
-                                 tr("Output voltage"), fixed(Functions::average(voltages) / 1000.0f), tr("V"),
-                                 tr("Output power"), fixed(Functions::average(powers) / 1000000.0f))
-                            .arg(tr("W"), tr("Resistance"), fixed(Functions::average(resistances)), tr("Ohm")));
+    QString text = QStringLiteral("%1\n%2: %3 %4\n%5: %6 %7\n%8: %9 %10\n%11: %12 %13")
+                       .arg(m_ok, tr("Output current"), fixed(Functions::average(currents)), tr("mA"),
+                            tr("Output voltage"), fixed(Functions::average(voltages) / 1000.0f), tr("V"),
+                            tr("Output power"), fixed(Functions::average(powers) / 1000000.0f))
+                       .arg(tr("W"), tr("Resistance"), fixed(Functions::average(resistances)), tr("Ohm"));
+    // Mirrored polarities add up to zero and are told by the output current
+    // alone; any others are named one by one.
+    constexpr float printedStep = 0.001f; // mA, the last digit of fixed().
+    const float positive = Functions::average(positives);
+    const float negative = Functions::average(negatives);
+    if (qAbs(positive + negative) >= printedStep) {
+        text += QStringLiteral("\n%1: %2 %3\n%4: %5 %6")
+                    .arg(tr("Positive pulse current"), fixed(positive), tr("mA"),
+                         tr("Negative pulse current"), fixed(negative), tr("mA"));
+    }
+    m_labReport.setText(text);
 }
